Closing a helper session can block for as long as the helper keeps running, unless the helper was already killed for answering too late. A helper still busy with a request whose answer was given up on therefore holds up the whole program. That same unanswered request also leaves the session usable, so the next exchange can receive the earlier request's answer as its own. Closing should take no longer than about the answer bound and stop a helper that is still running then. Once waiting for or receiving an answer fails, later exchanges on that session should fail too.

The destructor has two paths after it closes the socket. If `timedOut_` is set, the helper was killed earlier, so it is checked once with `WNOHANG` and parked when it has not exited. Otherwise the destructor calls `waitpid` with no options and repeats it on `EINTR`. That second path assumes that the helper ends because its socket closed, and nothing limits the wait when the assumption is wrong.

The assumption holds for a helper that sits idle, waiting for its next request. It does not hold for one that is still working on a request. `AwaitAnswer` can return false without killing anything: when `poll` fails with an error other than `EINTR`, only the exchange fails and the helper carries on. If it is then inside a drive command, it notices the closed socket only after the command returns, and a drive that the kernel resets and retries can take minutes over that.

The same branch has a second consequence. The request has been sent and its answer is still due, but the session does not remember this. The comment there says that such an error fails just this exchange, which is not quite true. The late answer lands in the socket, and the next exchange finds it there. A `recv` that fails for a reason other than `EINTR` is similar, because it returns nothing to the caller while an answer may still be queued.

A mismatched answer would be hard to notice. A reply is a status byte followed by data, and it carries nothing that says which request it belongs to. On the ATA channel, `Identify` and `ReadSmartData` both have 529-byte replies: one status byte, a 16-byte header and a 512-byte sector. Reply parsing checks the status and whether the bytes fit the request, so an identify sector would most likely be accepted as SMART data.

Take an `Identify` whose `poll` fails, followed by `ReadSmartData`. Today the first call returns nothing, the second sends its request, `poll` reports the socket readable because of the first answer, and the caller gets the identify sector. With the new lines, the failed `poll` calls `EndConversation`, which shuts the socket down in both directions. The second `send` then fails with `EPIPE`, and the caller gets nothing instead of wrong data.

I considered setting `timedOut_` in that branch, since it already blocks later requests. However, `TimedOut()` is public and means that the helper missed its bound, so a failed `poll` would be reported as a slow drive. A separate flag would need a new member in the class declaration. Shutting the socket down stores the same fact in something the session already owns, and the descriptor stays valid until the destructor closes it.

Draining old messages before each `send` is the other obvious idea, but it only works if the late answer has already arrived. If the helper is still waiting for the drive, the drain finds nothing and the answer comes in after the new request, which leaves the mismatch in place. Ending the conversation has no such timing gap. It also lets the helper see end of input when it next reads, so it can finish by itself.

For the destructor, I want a wait that ends either when the child is reaped or when a time limit passes. `EndsWithin` does this with `waitpid` and `WNOHANG`, sleeping between checks. A pidfd would avoid the sleeps, but it depends on a newer kernel and would need a fallback for systems without it. An alarm signal would interfere with the signal handling of the whole program. Repeated checks are portable and use the call that the destructor already relies on.

The pauses matter because the normal close is the common case and should stay quick. The first pause is 250 microseconds, and each following one doubles up to 20 milliseconds. An idle helper that exits promptly costs a few short sleeps at most, while a stuck one is checked about fifty times a second. Each pause is also cut to the time that is left, so the last sleep does not run past the limit, apart from ordinary scheduling delay.

For the limit I use `answerBound_`, which is what the session already accepts as the longest wait for one answer. Callers that pass `kAnswerBound` get 16 seconds, which is a drive's full command time plus one second. A helper that is finishing a legitimate command therefore gets a fair chance to end cleanly. A shorter fixed constant would kill such helpers for no good reason, and it would ignore the bound that the caller chose.

Consider a program that never reads its standard input, started with a bound of 200 ms and closed without any exchange. Today the blocking `waitpid` returns only when that program decides to exit, which may be never. With the new lines, `EndsWithin` returns false after about 200 ms, the destructor sends `SIGKILL`, and the pid goes into `StoppedHelpers`. If the child has not exited by the `ReapStoppedHelpers` call that follows, a later session collects it.

The path for a helper that has already timed out must not become slower. It passes a limit of zero, so `EndsWithin` calls `waitpid` once, sees that no time is left and returns false without sleeping. The helper is then parked exactly as now, and the second kill is skipped because `AwaitAnswer` has already sent the signal. A `waitpid` result of -1 ends the loop as well, since there is then no child left to wait for.

A `recv` that returns zero keeps its present meaning: the helper closed its end, and there is nothing left to abandon. An oversized reply also stays a plain failure, because a `SOCK_SEQPACKET` message is consumed whole even when it is cut short, so the next message belongs to the next request. Only negative results from `recv` and `poll` end the conversation. The comment on `StoppedHelpers` has to be widened, because a parked helper may now simply be one that was killed a moment ago.

A test for the close can start a program that ignores its standard input with a small bound, destroy the session, and check that this takes roughly the bound and that the child is gone after another session has started. The mismatched answer can be provoked by lowering the soft `RLIMIT_NOFILE` to zero around one exchange, because `poll` then fails with `EINVAL` while `send` still works on the open descriptor. After the limit is restored, the next exchange must return nothing, and `TimedOut()` must still be false. A normal exchange and close should be checked as well, so that the quick path stays covered.

@@ -2,9 +2,11 @@
  * Starts a helper as a child process with one end of a socket pair as its standard input and an
  * empty environment, then exchanges one request and one reply at a time with it. Send writes the
  * encoded request, AwaitAnswer polls until answerBound_ and kills the helper past it, and Exchange
- * parses the reply for the channel. A killed helper may not exit at once, so the destructor parks
- * it in a shared static list that ReapStoppedHelpers polls, without blocking, at every Start and
- * destruction.
+ * parses the reply for the channel. When waiting for or receiving an answer fails for any other
+ * reason, the conversation ends there, so that no later request takes that answer for its own.
+ * The destructor gives a helper that was not killed answerBound_ to end, and kills it past that.
+ * A killed helper may not exit at once, so the destructor parks it in a shared static list that
+ * ReapStoppedHelpers polls, without blocking, at every Start and destruction.
  */
 #include "HelperSession.h"
 
@@ -15,14 +17,47 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::ata {
 namespace {
 
-// Helpers stopped while the kernel still held them in a drive command: they end once it lets
-// go, and are reaped then, by whichever session comes next.
+// The pauses between two looks at a helper that is expected to end: short at first, because an
+// idle helper ends as soon as its socket closes, then doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// Waits for the helper to end and reaps it; false when it is still running once the bound has
+// passed. A bound of zero looks once and never sleeps.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds bound)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    Clock::duration pause = kFirstPause;
+    // 0 means the child still runs; its pid, or -1 for a child no longer ours, ends the wait.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Cut to the time left, so the last look comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Ends the conversation while a request may still be unanswered. A reply does not say which
+// request it belongs to, so a late one would pass for the answer to the next. From here on every
+// send on the socket fails, and the helper finds the end of its input when it next reads.
+void EndConversation(int socket)
+{
+    shutdown(socket, SHUT_RDWR);
+}
+
+// Helpers killed but not seen to end yet, mostly because the kernel still holds them in a drive
+// command: they end once it lets go, and are reaped then, by whichever session comes next.
 std::vector<pid_t>& StoppedHelpers()
 {
     static std::vector<pid_t> stopped;
@@ -88,14 +123,16 @@
 HelperSession::~HelperSession()
 {
     close(socket_);
-    // A killed helper that has not exited yet is parked instead of blocking here; any other helper
-    // has just seen its socket close and is waited for, retrying when a signal interrupts.
-    if (timedOut_) {
-        if (waitpid(helper_, nullptr, WNOHANG) == 0)
-            StoppedHelpers().push_back(helper_);
-    } else {
-        while (waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // An idle helper has just seen its socket close and ends at once; one still at work on a
+    // request nobody waits for any more gets as long as an answer may take. A helper that was
+    // killed already is only looked at, not waited for.
+    const auto patience = timedOut_ ? std::chrono::milliseconds::zero() : answerBound_;
+    if (!EndsWithin(helper_, patience)) {
+        if (!timedOut_)
+            kill(helper_, SIGKILL);
+        // Even a killed helper ends only once the kernel lets go of it, so it is parked instead
+        // of blocking here.
+        StoppedHelpers().push_back(helper_);
     }
     ReapStoppedHelpers();
 }
@@ -117,11 +154,13 @@
             return true;
         if (ready < 0 && errno == EINTR)
             continue;
-        // Only the bound running out kills the helper; any other poll error fails just this
-        // exchange.
+        // Only the bound running out kills the helper. Any other poll error leaves it at work on
+        // the request, and its answer may still come, so no later exchange may follow.
         if (ready == 0) {
             kill(helper_, SIGKILL);
             timedOut_ = true;
+        } else {
+            EndConversation(socket_);
         }
         return false;
     }
@@ -151,9 +190,14 @@
     do {
         received = recv(socket_, reply.data(), reply.size(), 0);
     } while (received < 0 && errno == EINTR);
+    // A failed recv may leave the answer in the socket, where the next exchange would find it.
+    if (received < 0) {
+        EndConversation(socket_);
+        return std::nullopt;
+    }
     // Zero bytes means the helper closed its end; filling the extra byte means the reply was too
     // long, e.g. 101 bytes against a LongestReply of 100 is rejected.
-    if (received <= 0 || static_cast<std::size_t>(received) > longestReply)
+    if (received == 0 || static_cast<std::size_t>(received) > longestReply)
         return std::nullopt;
     reply.resize(static_cast<std::size_t>(received));
     return reply;
